The chart benchmarks report "layouts" as a total for the whole run, so the figure depends on how many iterations the library chose. Make it say how many layouts one measured iteration costs, leaving out the hover benchmark's setup paint, so that runs can be compared.

Both benchmarks store the raw `chart.LayoutCount()` in `state.counters["layouts"]`. That method counts every time the widget has worked out its picture since it was built, and a plain counter is printed as it stands. The benchmark library picks the iteration count from the machine's speed, so in `BM_ChartPaintNewSize`, where each iteration resizes the chart and paints it, the figure mostly repeats the iteration count. In `BM_ChartHover` it also includes the layout made by the `Paint` call before the loop, which no hover causes.

Assuming one layout per new size, 1000 iterations of the paint benchmark print 1000 today, and 400 iterations on a slower machine print 400, although the chart behaves the same. With the average, both print 1. For the hover benchmark, a correct chart prints 1 today because of the setup paint. If a hover wrongly redid the layout, 1000 iterations would print 1001. With the new figures these two cases print 0 and 1.

I use `benchmark::Counter` with `kAvgIterations`, because the library then divides by the iteration count of the run it reports. Averaging alone is not enough for the hover: the setup layout would show as 0.001 at 1000 iterations and 0.01 at 100, so the figure would still move with the run length. I therefore read the count just before the loop and subtract it. The paint benchmark needs no such starting value, since nothing is painted before its loop and the widget works out its picture at a paint.

The counter keeps its name and the timed loops stay as they are, so the timings should not be affected. The value does change meaning, so "layouts" figures saved from earlier runs cannot be compared with new ones. The average is fractional, so a layout that happens in only some iterations still shows as a value between the whole numbers. The things to check when running are 1 for the paint and 0 for the hover, whatever the iteration count.

@@ -51,7 +51,10 @@
     Paint(chart, image);
   }
   state.counters["years"] = static_cast<double>(LongChart().years.size());
-  state.counters["layouts"] = chart.LayoutCount();
+  // Per iteration, as the library chooses how many there are: 1 when each new size is laid
+  // out once.
+  state.counters["layouts"] =
+      benchmark::Counter(chart.LayoutCount(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChartPaintNewSize)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +64,8 @@
   chart.resize(900, 520);
   QImage image(900, 520, QImage::Format_ARGB32_Premultiplied);
   Paint(chart, image);
+  // The layout of the paint above is not a hover's: only those made in the loop count.
+  const int layouts_before = chart.LayoutCount();
   double x = 200;
   for (auto _ : state) {
     x = x == 200 ? 600 : 200;
@@ -68,7 +73,9 @@
     Paint(chart, image);
   }
   state.counters["years"] = static_cast<double>(LongChart().years.size());
-  state.counters["layouts"] = chart.LayoutCount();
+  // Per iteration: 0 while every hover is drawn from the layout already made.
+  state.counters["layouts"] = benchmark::Counter(chart.LayoutCount() - layouts_before,
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChartHover)->Unit(benchmark::kMillisecond);
 
